The polygon, prism and loft builders only give correct geometry for convex outlines. A concave cap is split as a fan from its first corner, so triangles can cover the notch. A concave quad goes out as one face, and the side walls inside a notch can end up facing into the solid. Please make these builders handle concave outlines and cross-sections that do not cross themselves, with filled area and facing correct. Models could then use L-shaped or notched parts directly instead of assembling them from convex pieces. Convex shapes must keep their present faces.

The limit shows up in two independent ways. PolyUV emits up to four corners as a single face and fans anything larger from idx[0], which its own comment says is correct only for convex outlines. Prism and Loft then choose the outward hint of each side from a centre point, and their comments also admit that this suits only convex, or roughly convex, shapes. Fixing just the split would leave some walls inside out, so both parts have to change together.

An L-shaped outline shows both faults: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its area is 7. Suppose its corners reach the fan in the order (0,4), (1,4), (1,1), (4,1), (4,0), (0,0). The second triangle is (0,4), (1,1), (4,1), which lies mostly in the notch and winds opposite to the rest. The third is (0,4), (4,1), (4,0), which also spreads over the notch. Listed from (0,0) instead, the same L happens to fan correctly, so today the result depends on where the list starts.

The side walls fail for a different reason. Prism averages the outline points, and for this L the average is about (1.67, 1.67), which is inside the notch and outside the solid. For the edge from (4,1) to (1,1) the midpoint is (2.5, 1), so the hint is about (0.83, -0.67). The solid lies below that edge, so outward is +y and the hint points the wrong way. The edge from (1,1) to (1,4) gets about (-0.67, 0.83), although its outward direction is +x. Both notch walls therefore get hints pointing into the material.

For the split I choose ear clipping. It needs no extra vertices, so the corners, normals and texture coordinates that PolyUV has already added remain the ones the triangles use. Fanning from a better corner would rescue this L, but a U-shaped outline has no corner from which a fan works. Asking callers to cut their shapes by hand keeps the limitation and leaves them to place the internal joins.

Clipping is done in 3D against the face normal instead of projecting to 2D first. Turn gives the signed sine of the change of direction at a corner, measured around the normal. A positive value means a convex corner and a negative value a reflex one. The area sum behind FaceNormal is already valid for concave outlines, because fan triangles outside the outline contribute with the opposite sign. I separate that sum as AreaVector, since the sides need it too, and FaceNormal still returns the same normalised value.

With the corner order above, the new code clips the ear at (0,4), then the one at (4,1), then the one at (4,0), and keeps (1,4), (1,1), (0,0) as the last triangle. Their areas are 2, 1.5, 2 and 1.5, which add up to 7. That is still four triangles, as the fan gives for six corners, but none of them enters the notch. Among the valid ears I take the one with the largest sine, which prefers corners near a right angle and tends to avoid slivers.

Existing models matter more than elegance here, so a convex outline has to come out as before. PolyUV first asks IsConvex, and when that holds it goes through the unchanged branches: one face up to four corners, and a fan from idx[0] beyond that. Rounding could make a straight corner look slightly reflex, so turns with a sine no lower than -1e-3 still count as straight. Without that margin, a convex outline with points along an edge could suddenly be cut differently.

Quads deserve a separate thought. A mesh face may hold three or four indices, so a concave quad is legal to store, but its division into triangles is then left to whatever reads the file. Cutting it here into two triangles removes that uncertainty. It also affects a strongly twisted quad whose outline is concave when viewed along its normal. I accept that consequence, because such a face has the same problem with its diagonal.

For prism sides, the outline's own winding gives the exact answer. The cross product of an edge with the outline's area vector points away from the enclosed area, whichever way round the corners are listed, because reversing the list flips both factors. For the two notch edges of the L this gives (0, 3, 0) and (3, 0, 0), which are the directions wanted. On a convex prism it picks the same side as the averaged centre, so the four-cornered outlines that the scenery passes keep their facing.

Loft needs a little more care. A ring may shrink to a point, and then it has neither a winding nor edges of its own. I therefore add the area vectors of both rings, and for each patch I add the two corresponding edges, so the ring that is still open decides. This relies on both rings being listed in the same direction, which pairing corner k with corner k already implies.

I keep the centroid hint for a pair of convex rings instead of using the winding everywhere. A ring squeezed flat into a line has no area vector, yet the centroid still gives a useful hint for it. The vehicles are lofted from several sections, and I do not want to alter their patches for a case they probably do not use. The winding takes over only when at least one of the two rings is concave, where the centroid cannot be trusted.

Repeated corners would be an easy trap. If a reflex corner appears twice in a row, both copies have a zero-length edge and the turn disappears, so the outline would pass as convex. DistinctCorners removes such immediate repeats before the test and before clipping, using the same 1e-5 length that Loft already applies to collapsed edges. In a concave outline the extra copy still gets its vertex, but no triangle refers to it.

Outlines that cross themselves remain outside what this promises. They may reach a state without any valid ear, so Triangulate then clips corner 0, which guarantees that the loop shortens the list each time and ends. The cost grows roughly with the cube of the corner count, which is fine for hand-written low-poly outlines. The declarations still describe convex outlines, which is narrower than what the builders will accept but breaks no caller.

A test should build the L prism with both corner orders and check that each cap's triangles total 7, that they all wind the same way, and that the two notch walls have normals +y and +x. Rotating the starting corner should not change those results. The same section as two loft rings should give the same wall directions, and an arrowhead quad should yield two triangles. A convex hexagon should still fan from its first corner, and a convex quad should still be one face, to protect existing models.

@@ -6,6 +6,11 @@
  * mirrored or rotated parts facing out whatever order the corners were listed in. Poly derives
  * planar texture coordinates before handing off to PolyUV. Frustum and Lathe build their own
  * smooth normals and UVs. Sphere changes xf only for its own call and restores it.
+ *
+ * Poly, PolyUV, Prism and Loft also take concave outlines, as long as these don't cross
+ * themselves. PolyUV cuts a concave face into triangles by ear clipping, while convex faces keep
+ * the plain quad or fan. Prism and Loft can't rely on a centre point to find the outside of a
+ * concave shape, so they use the winding of the outline there.
  */
 #include "tools/assetgen/mesh_shapes.h"
 
@@ -83,11 +88,89 @@
 }
 
 // Sums the cross products of the fan triangles from p[0], so the result follows the winding and
-// each triangle counts in proportion to its area.
-static V3 FaceNormal(const std::vector<V3>& p) {
+// each triangle counts in proportion to its area. Fan triangles outside a concave outline count
+// negatively, so the sum is right for those too. Its length is twice the enclosed area.
+static V3 AreaVector(const std::vector<V3>& p) {
     V3 n{0, 0, 0};
     for (size_t i = 1; i + 1 < p.size(); ++i) n = n + Cross(p[i] - p[0], p[i + 1] - p[0]);
-    return Normalize(n);
+    return n;
+}
+
+static V3 FaceNormal(const std::vector<V3>& p) { return Normalize(AreaVector(p)); }
+
+// Points away from the enclosed area at one edge of an outline, given the outline's area vector.
+// Listing the outline the other way round flips both factors, so the result stays the same.
+static V3 EdgeOutward(V3 edge, V3 area) { return Cross(edge, Normalize(area)); }
+
+// Corners closer together than this count as one; Loft uses the same length for collapsed edges.
+constexpr float kSamePoint = 1e-5f;
+// Turns whose sine is within this of zero count as straight, so rounding on a straight edge
+// doesn't make a convex outline look concave.
+constexpr float kFlatTurn = 1e-3f;
+
+// Sine of the change of direction at b on the way from a to c, seen against n. It is positive at
+// a convex corner of an outline with normal n, and negative at a reflex one.
+static float Turn(V3 a, V3 b, V3 c, V3 n) {
+    V3 in = b - a, out = c - b;
+    float l = Length(in) * Length(out);
+    return l > 1e-12f ? Dot(Cross(in, out), n) / l : 0.0f;
+}
+
+// Indices of the corners of p without immediate repeats. A repeated corner has a zero-length edge
+// on one side of each copy, which would hide the turn made there.
+static std::vector<int> DistinctCorners(const std::vector<V3>& p) {
+    std::vector<int> keep;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (keep.empty() || Length(p[i] - p[keep.back()]) >= kSamePoint) keep.push_back(int(i));
+    }
+    // The outline is closed, so the last corner may repeat the first.
+    while (keep.size() > 1 && Length(p[keep.back()] - p[keep[0]]) < kSamePoint) keep.pop_back();
+    return keep;
+}
+
+// n must follow the winding of p, as FaceNormal's result does.
+static bool IsConvex(const std::vector<V3>& p, V3 n) {
+    std::vector<int> c = DistinctCorners(p);
+    size_t count = c.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Turn(p[c[i]], p[c[(i + 1) % count]], p[c[(i + 2) % count]], n) < -kFlatTurn) return false;
+    }
+    return true;
+}
+
+// True when q lies in the triangle a b c or on its border. A point at one of the three corners
+// doesn't count, so the corners themselves never block their own ear.
+static bool InTriangle(V3 q, V3 a, V3 b, V3 c, V3 n) {
+    if (Length(q - a) < kSamePoint || Length(q - b) < kSamePoint || Length(q - c) < kSamePoint) return false;
+    return Turn(a, b, q, n) >= -kFlatTurn && Turn(b, c, q, n) >= -kFlatTurn && Turn(c, a, q, n) >= -kFlatTurn;
+}
+
+// Cuts a concave outline into triangles of corner indices that wind the same way as p. Each round
+// clips one ear: a convex corner whose triangle holds no other remaining corner.
+static std::vector<std::vector<int>> Triangulate(const std::vector<V3>& p, V3 n) {
+    std::vector<std::vector<int>> tris;
+    std::vector<int> left = DistinctCorners(p);
+    while (left.size() > 3) {
+        // An outline that crosses itself may have no ear. Corner 0 is clipped then, so that the
+        // loop always ends.
+        size_t count = left.size(), ear = 0;
+        // The ear nearest to a right angle wins, which tends to avoid slivers.
+        float best = 0;
+        for (size_t i = 0; i < count; ++i) {
+            V3 a = p[left[(i + count - 1) % count]], b = p[left[i]], c = p[left[(i + 1) % count]];
+            float turn = Turn(a, b, c, n);
+            if (turn <= best) continue;
+            bool blocked = false;
+            for (int k : left) blocked = blocked || InTriangle(p[k], a, b, c, n);
+            if (blocked) continue;
+            best = turn;
+            ear = i;
+        }
+        tris.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    tris.push_back(left);
+    return tris;
 }
 
 // Projects onto the axis plane the normal leans on most; ties favour x, then y. With tile > 0 the
@@ -132,8 +215,16 @@
     }
     std::vector<int> idx;
     for (size_t i = 0; i < pts.size(); ++i) idx.push_back(mesh.AddVertex(pts[i], n, uv[i]));
-    // Triangles and quads stay single faces. Larger polygons are fanned from corner 0, which is
-    // correct only for convex outlines.
+    // n follows the winding of pts here, as IsConvex and Triangulate expect. Concave quads are cut
+    // too, because a reader of the mesh could split them along the outer diagonal.
+    if (!IsConvex(pts, n)) {
+        for (const std::vector<int>& t : Triangulate(pts, n)) {
+            mesh.AddFace({idx[t[0]], idx[t[1]], idx[t[2]]}, mat);
+        }
+        return;
+    }
+    // Convex triangles and quads stay single faces. Larger convex polygons are fanned from
+    // corner 0.
     if (idx.size() <= 4) {
         mesh.AddFace(idx, mat);
         return;
@@ -175,15 +266,13 @@
     // The cap at the smaller z faces -z. Passing z0 > z1 swaps which cap faces which way.
     Poly(front, capMat, {0, 0, z0 < z1 ? -1.0f : 1.0f});
     Poly(back, capMat, {0, 0, z0 < z1 ? 1.0f : -1.0f});
-    V2 c{0, 0};
-    // This is the average of the outline points. Each side's hint runs from it to the edge
-    // midpoint, which points outward only for convex outlines.
-    for (const V2& p : o) c = {c.u + p.u / o.size(), c.v + p.v / o.size()};
+    // Each side's hint comes from the winding of the whole outline. A centre point wouldn't do:
+    // the average of an L's corners can lie in its notch, outside the solid.
+    V3 area = AreaVector(front);
     for (size_t i = 0; i < o.size(); ++i) {
-        const V2& p = o[i];
-        const V2& q = o[(i + 1) % o.size()];
-        V3 mid{(p.u + q.u) * 0.5f - c.u, (p.v + q.v) * 0.5f - c.v, 0};
-        Poly({{p.u, p.v, z0}, {q.u, q.v, z0}, {q.u, q.v, z1}, {p.u, p.v, z1}}, sideMat, mid);
+        size_t j = (i + 1) % o.size();
+        V3 out = EdgeOutward(front[j] - front[i], area);
+        Poly({front[i], front[j], back[j], back[i]}, sideMat, out);
     }
 }
 
@@ -332,20 +421,26 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto& a = rings[i];
         const auto& b = rings[i + 1];
-        // Hints run from the midpoint of the two ring centroids to each patch, which suits rings
-        // roughly convex about their centre.
+        // Between convex rings, hints run from the midpoint of the two ring centroids to each
+        // patch. This also works for a ring squeezed into a line, which has no winding.
         V3 c = (Centroid(a) + Centroid(b)) * 0.5f;
+        // The centroid may lie outside a concave ring, so the winding gives the hints there. Both
+        // rings are added up, so that one of them may collapse to a point.
+        bool convex = IsConvex(a, FaceNormal(a)) && IsConvex(b, FaceNormal(b));
+        V3 area = AreaVector(a) + AreaVector(b);
         for (size_t k = 0; k < a.size(); ++k) {
             size_t k2 = (k + 1) % a.size();
             V3 mid = (a[k] + a[k2] + b[k] + b[k2]) * 0.25f;
+            V3 edge = (a[k2] - a[k]) + (b[k2] - b[k]);
+            V3 out = convex ? mid - c : EdgeOutward(edge, area);
             int mat = edgeMats[k % edgeMats.size()];
             // Edges shorter than 1e-5 count as collapsed, as where a ring tapers to a point; the
             // patch then becomes a triangle.
             bool degenerateA = Length(a[k] - a[k2]) < 1e-5f, degenerateB = Length(b[k] - b[k2]) < 1e-5f;
             if (degenerateA && degenerateB) continue;
-            if (degenerateA) Poly({a[k], b[k2], b[k]}, mat, mid - c);
-            else if (degenerateB) Poly({a[k], a[k2], b[k]}, mat, mid - c);
-            else Poly({a[k], a[k2], b[k2], b[k]}, mat, mid - c);
+            if (degenerateA) Poly({a[k], b[k2], b[k]}, mat, out);
+            else if (degenerateB) Poly({a[k], a[k2], b[k]}, mat, out);
+            else Poly({a[k], a[k2], b[k2], b[k]}, mat, out);
         }
     }
     // Caps always take edgeMats[0], and their hints point away from the neighbouring ring, so at
